The add-a-dish benchmark only times adding a portion to an empty bill, because the whole bill is deleted after each add. Guests mostly add to a bill that already has lines, and the book's badges follow that bill, so a cost that grows with its length goes unseen. We want the same tap-to-paint measurement for bills that already hold 10 and 40 lines of other dishes, with the bill at the same length before each add. The existing empty-bill result must keep its name, and each result should state the bill length it was measured at.

The timed part of this benchmark starts at the tap signal and ends after `root.flipperPage()->repaint()`. The timer then pauses, `stored` is computed, and `DBChooseFees::deleteBillName(bill)` removes the entire bill. From the second iteration on, each add therefore meets a bill with no lines. The first iteration meets whatever the seeding left there, which is probably nothing as well.

That is the cheapest case there is. The head comment says the measurement includes the book's badges, and a tile's quantity badge is renewed from the current bill. `DBChooseFees` also has queries that sum over the bill's lines. If one of those reads becomes slow as the bill grows, the present number stays flat and the regression shows only at a table with a long order. The missing input is the number of lines on the bill before the tap.

I turn the current body into `addPortions(state, lines)` and let two small benchmark functions call it. `addOnePortion` passes 0 and stays registered exactly as it is, so anything that compares results by that name still finds it. The alternative is to put `Arg` values directly on `addOnePortion`, but the library then appends the argument to the name, and the plain `addOnePortion` entry would disappear. `addOnePortionToFilledBill` takes its length from `state.range(0)` instead.

For the lengths I take 10 and 40. The first is an ordinary order, the second a long one. The program has a 50-line limit, which counts lines that are not set-meal lines. With 40 lines before the tap, the bill reaches 41 while the add is measured, so it stays well below that limit and the tap should still take the normal path. A length at or near 50 risks measuring a refusal instead of an add.

The lines must belong to other dishes. The `stored` check asks whether the ordered amount of `code` in the current bill is above zero, so a line of the same dish put there beforehand would make the check pass even when the tap stores nothing. It could also change what the tap does, since the request is an add-or-alter decision. I leave set meals out too, because a set-meal line normally comes with its selections, and a bare one would be a state the program does not produce by itself.

The sample menu may have fewer than 40 suitable dishes, so filling goes round the list with `i % dishes.size()`. If there are 15 other dishes, for example, 40 lines give the first ten dishes three lines each and the remaining five dishes two each. Several lines of one dish in one bill are legitimate in this store, because `findWithFeesCode` returns a list. If there is no other dish at all, filling returns false before the modulo is reached, so there is no division by zero.

I insert the lines straight through `DBChooseFees::insert` with records from `newLineWithFees`, not by tapping forty tiles. Tapping would mean turning the book to many pages and would make the setup depend on the very path being measured. `newLineWithFees` already makes a line of the current bill, with an amount of "1" and the dish's price used for both price and money. The writes happen before the loop, so they cost setup time only.

Filling clears the bill first and ends by comparing `countBillName(bill)` with the wanted length. Clearing matters for the length 0 as well, since the first add then starts from an empty bill whatever the seeding did. The comparison catches a mismatch between the bill name read from the settings and the one the new lines carry. In that case the run ends with an error instead of reporting a number for the wrong length.

After filling, the open book still shows the badges of the bill as it was before. I therefore call `refreshlViewWithFlipperPage` once and flush the deferred deletes before the loop. Without this the first timed add could be the first to bring the badges of the filled lines onto the page, and it would carry work that the later iterations do not have.

Between iterations the bill must return to its starting length, so `deleteBillName` can no longer be used there. Deleting only the added dish with `deleteFeesCode(code, bill)` does it, because no filled line has that code. At length 40 the count goes from 40 to 41 with the tap and back to 40. Under the present lines, a filled bill would drop from 41 to 0 after the first add, and every later iteration would silently measure the empty case. At length 0 the count goes from 0 to 1 and back to 0, as it does now from the second iteration.

I also check that the count is back after the removal and stop with an error if it is not. A bill that kept one extra line per iteration would grow during the run, and the reported average would then depend on the iteration count. The check sits in the paused part, after the existing `stored` check. A tap that stores nothing is therefore still reported with its present message, and only a bill of the wrong length gets the new one.

Each run also reports a `bill_lines` counter. The argument appears in the name of the filled runs, but the empty run has no argument, and a counter puts the length in the same field for all three. The goal of 50 ms stays in the shared body and applies to every length, because a guest expects the same response on a long bill. Whether the 40-line case meets it still has to be measured.

What the runs should pin down is that both filled lengths finish without an error. This shows that the filling reached the requested count, that the tap stored a line of the measured dish, and that the removal restored the count. Comparing the time at 0, 10 and 40 lines then answers the question the benchmark leaves open today. Roughly equal times mean the badge and page work does not depend on the bill, while a steady rise points to reads that scale with it. The head comment gets a sentence about the bill's length, since it describes what is measured.

@@ -1,7 +1,10 @@
 // One portion added from the menu book: from the tap on a dish's order
 // button to the bill line stored and the book's badges and page painted, on
 // the show-mode sample restaurant (seeded as the program seeds it) and the
-// offscreen platform, without the fades. Reports adds per second.
+// offscreen platform, without the fades. The bill is empty before the add, or
+// holds lines of other dishes already: the badges are counted from the bill,
+// so its length can be part of the cost. Reports adds per second and the
+// length of the bill before the add.
 #include "app/RootViewController.h"
 #include "menubook/FeesItemView.h"
 #include "menubook/FlipperPage.h"
@@ -21,12 +24,18 @@
 #include "support/BenchFolder.h"
 #include "support/BenchMain.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 using platform::Scheduler;
+
+// The lines on a filled bill before the add: an ordinary order and a long
+// one, which stays below the program's limit of 50 lines with the add.
+constexpr int shortBill = 10;
+constexpr int longBill = 40;
 
 // The tile of the dish on the book's current page, when it shows there.
 FeesItemView* tileOnCurrentPage(RootViewController& root, const QString& code) {
@@ -44,6 +53,43 @@
 platform::TapRecognizer* orderTap(FeesItemView* tile) {
     return tile->clickAddDelButton()->findChild<platform::TapRecognizer*>(QString(),
                                                                           Qt::FindDirectChildrenOnly);
+}
+
+// The dishes a bill is filled with: not the dish the benchmark adds, whose
+// lines tell whether the tap stored one, and no set meals, whose lines come
+// with selections.
+QList<EFees> otherDishes(const QString& code) {
+    QList<EFees> dishes;
+    for (const EFees& fees : DBFees::findAll()) {
+        if (fees.code != code && fees.paketFlag != "1")
+            dishes.append(fees);
+    }
+    return dishes;
+}
+
+// Empties the current bill and gives it `lines` lines of one portion each,
+// none of them of the dish `code`; a short menu is gone through repeatedly.
+// False when the bill does not hold that many lines afterwards.
+bool fillBill(const QString& bill, const QString& code, int lines) {
+    DBChooseFees::deleteBillName(bill);
+    if (lines > 0) {
+        const QList<EFees> dishes = otherDishes(code);
+        if (dishes.isEmpty())
+            return false;
+        for (int i = 0; i < lines; ++i) {
+            const EFees& fees = dishes.at(i % dishes.size());
+            if (!DBChooseFees::insert(DBChooseFees::newLineWithFees(fees, fees.price, "1", fees.price)))
+                return false;
+        }
+    }
+    return DBChooseFees::countBillName(bill) == lines;
+}
+
+// Takes the added dish off the bill again; false when the bill is not back
+// to its `lines` lines.
+bool takeOffDish(const QString& bill, const QString& code, int lines) {
+    DBChooseFees::deleteFeesCode(code, bill);
+    return DBChooseFees::countBillName(bill) == lines;
 }
 
 // Turns the book to a dish that is added at once (no set meal, no amount
@@ -64,7 +110,9 @@
     return {};
 }
 
-void addOnePortion(benchmark::State& state) {
+// Times the add of one portion to a bill that holds `lines` lines of other
+// dishes before each tap.
+void addPortions(benchmark::State& state, int lines) {
     QTemporaryDir dir;
     platform::MemorySecretStore secrets;
     platform::SecretStore::setInstance(&secrets);
@@ -85,7 +133,12 @@
         const QString bill = DBSetting::find("已点菜品账单名称").value_or(QString());
         if (code.isEmpty()) {
             state.SkipWithError("the sample menu shows no dish that is added at once");
+        } else if (!fillBill(bill, code, lines)) {
+            state.SkipWithError("the bill could not be filled before the adds");
         } else {
+            // The book shows the filled bill before the first add is timed.
+            root.refreshlViewWithFlipperPage();
+            bench::flushDeletes();
             for (auto _ : state) {
                 // The book rebuilt its pages after the last add: the tile is new.
                 state.PauseTiming();
@@ -101,15 +154,20 @@
                 root.flipperPage()->repaint();
                 state.PauseTiming();
                 const bool stored = DBChooseFees::countSumChooseFeesWithFeesCode(code) > 0;
-                DBChooseFees::deleteBillName(bill);
+                const bool restored = takeOffDish(bill, code, lines);
                 bench::flushDeletes();
                 if (!stored) {
                     state.SkipWithError("a tap stored no line");
                     break;
                 }
+                if (!restored) {
+                    state.SkipWithError("the bill is not back to its length before the add");
+                    break;
+                }
                 state.ResumeTiming();
             }
             state.SetItemsProcessed(state.iterations());
+            state.counters["bill_lines"] = lines;
         }
         bench::goalMs(state, 50);
     }
@@ -118,7 +176,18 @@
     platform::RecordingMoviePlayer::uninstall();
     platform::RecordingMusicPlayer::uninstall();
 }
+
+// The first dish of an order.
+void addOnePortion(benchmark::State& state) {
+    addPortions(state, 0);
+}
 BENCHMARK(addOnePortion)->Unit(benchmark::kMillisecond);
+
+// One more dish for a bill that holds range(0) lines already.
+void addOnePortionToFilledBill(benchmark::State& state) {
+    addPortions(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(addOnePortionToFilledBill)->Arg(shortBill)->Arg(longBill)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
